The window-size tests run every screen at 1024 x 768, 1920 x 1080 and 2560 x 1440, but a fatal check that fails at one size ends the whole test, so the sizes after it are neither checked nor pictured. A layout fault at one size then hides what happens at the others. Let each size be checked on its own.

Also cover closing and reopening for the setup screen, the custom serial-command panel, and the Library Manager's edit panel and "Used Cart Nos". Each should close by its own control, open again, and close by Escape, at all three sizes.

These tests exist to compare one program at three screen sizes, so the useful result of a run is a verdict per size. The present structure does not give that. Each test is a range-for over `kSizes` written directly in the test body, and the body is full of `ASSERT_` checks. A fatal Google Test check returns from the function it stands in, which here is the whole test.

Take the Library Manager test as an example. If the window is not visible at 1024 x 768, `ASSERT_TRUE(library->isVisible())` returns from the test body during the first pass. Nothing is then said about 1920 x 1080 or 2560 x 1440, and their pictures are not saved. With the loop moved out of the body, the same fault ends the check for 1024 x 768, and the two wider sizes still run and report for themselves.

I considered value-parameterised tests, which are the usual Google Test answer. They would turn each test into three cases with new names and re-indent every body. They also do not fit the custom command test, which collects `questionWidths` and `fontHeights` across the sizes and compares them afterwards. A helper that calls a function once per size gives the independence I want and leaves the test names as they are.

So I add `atEachSize`, which loops over `kSizes`, sets the trace and calls the check with the size. Each existing body becomes a lambda at the same indentation. A lambda whose returns all come from `ASSERT_` macros has a void return type, so the macros compile in it as they do in the test body. The trace now reads "screen-1024x768" and not just the width, because it reuses `sized`, and that matches the suffix of the picture names.

The comparison after the loop in the custom command test needs a second look, since it can now be reached after a failure. If the panel does not open at 1024 x 768, `questionWidths` holds two entries when the loop ends. The existing `ASSERT_EQ(questionWidths.size(), 3u)` then fails and stops before any ratio is taken, so the width of one size is never compared as if it belonged to another. The extra failure message is an acceptable price. With all three sizes recorded, the ratios are computed as before.

The second gap is in how panels are closed. The Library Manager test closes its edit panel with `escapeOn(library)`, and the custom command test ends with Escape as well. An operator with a mouse uses the panel's own control instead. The serial test panel is closed through its `Image51` and the setup screen through its `Image18`, so that route is already exercised for these two panels. The panels I add deserve both routes, one after the other.

Doing both in sequence also covers reopening. A panel that closes visually but leaves its state behind may fail to open the second time, and a single open and close never shows that. `expectClosesBothWays` therefore opens the panel, clicks its own control, requires it to be hidden, opens it again by the same operator action, and presses Escape on the window.

The middle check has to be fatal. If the control left the panel open, opening it again could act as a toggle and hide it, and the later messages would point at the wrong fault. `ASSERT_FALSE` ends that one panel's check with the name of the control that did not work. The last check can stay an `EXPECT_FALSE`, because nothing follows it.

Opening is split into `openPanel`, which performs the action and then looks the panel up by name. Looking it up afterwards follows what the existing tests do, and it does not assume that a panel exists before its button is pressed. It also checks that the closing control is in reach on both openings. The click would fail anyway if another control covered it, but the explicit check covers the second opening too, where Escape is used and no click happens.

For the Library Manager the order matters. The edit panel goes through both ways first and is then opened once more, because "Used Cart Nos" is opened by `cartnosbtn`, which the operator reaches from that panel. After "Used Cart Nos" has closed both ways, the edit panel must still be open with `cartnosbtn` and `closeeditbtn` in reach. This catches an Escape or a close button that takes both panels down at once.

Both Library Manager tests need the same opening steps, including the wait of up to 10000 ms for `assigncatbtn`, which the window's timer shows. I move these into `openLibrary`. It returns a pointer, so it cannot use `ASSERT_`. It reports with `ADD_FAILURE` and returns nullptr, and the caller's `ASSERT_NE` ends that size. The checks remain the same three: the window exists, it is visible, and the button appears in time.

The serial-command event gets the same treatment in `chooseSerialCommandEvent`, because the panel opened by `X1` is now needed in two tests. This helper is void and keeps its `ASSERT_EQ` on the event type. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong event type would be followed by a click on `X1` and a confusing second failure.

For the main window I take the setup screen with `Image18` and the custom serial-command panel with `Image96`. The setup screen comes first on a freshly started station, then the scheduler is chosen for the second panel. I do not add Escape on the serial test panel here, because I would first have to check how the program treats it, and these tests should state only behaviour I can rely on.

The cost is one more station start per size in each of the two new tests, six in all. I accept that in return for keeping the closing sequences apart from the reach checks and their pictures. What the tests pin down in the end is that each size gives its own result, and that these four panels close by mouse and by keyboard and open again in between. Nothing in the program itself needs to change for this.

@@ -2,7 +2,8 @@
 // wider 1920 x 1080 and 2560 x 1440. Each control an operator needs stays in reach of the mouse
 // through the top-level window (no other control lies over its centre), and each floating panel
 // closes by Escape pressed on the window as well as by its own control, with no window manager.
-// Pictures of every screen at every size go to build/screens/.
+// Pictures of every screen at every size go to build/screens/. Each size is checked on its own:
+// a failure at one leaves the others to be checked and pictured.
 
 #include "tests/main/shell/windows/MainWindowFrame.h"
 #include "tests/support/TestApplication.h"
@@ -56,6 +57,79 @@
         << control->objectName().toStdString();
 }
 
+// Runs `check` at each size a station runs. A failed ASSERT in `check` ends it for that size
+// alone: the sizes after it are still checked and pictured.
+void atEachSize(const std::function<void(QSize)>& check) {
+    for (const QSize screen : kSizes) {
+        SCOPED_TRACE(sized("screen", screen));
+        check(screen);
+    }
+}
+
+// The Library Manager chosen from the main menu of a station that schedules music by clocks,
+// laid out for `screen`, once "Assign to Music Categories" shows; nullptr, with a test failure,
+// when it does not come to that.
+QWidget* openLibrary(Frame& f, QSize screen) {
+    testsupport::chooseFromMainMenu(*f.window, "exitpnlbtn");
+    QWidget* library = testsupport::topLevelNamed("Tmusicform");
+    if (!library || !library->isVisible()) {
+        ADD_FAILURE() << "the Library Manager did not open";
+        return nullptr;
+    }
+    testsupport::placeAsLaidOut(*library, screen);
+    QWidget* assign = testsupport::findNamed(*library, "assigncatbtn");
+    // The window's timer shows the button with the music-scheduling switch.
+    if (!assign || !QTest::qWaitFor([&] { return assign->isVisible(); }, 10000)) {
+        ADD_FAILURE() << "\"Assign to Music Categories\" does not show";
+        return nullptr;
+    }
+    return library;
+}
+
+// The scheduler chosen and its event type set to the serial-command event, whose "X1" opens the
+// custom serial-command panel.
+void chooseSerialCommandEvent(Frame& f) {
+    testsupport::chooseFromMainMenu(*f.window, "schedpnlbtn");
+    Frame::click(f.find("eventtypebox"));
+    testsupport::clickLine(f.find<QListWidget>("eventlistbox"), 3);
+    ASSERT_EQ(f.find<QLabel>("eventtypebox")->text(), "Serial Command Event");
+}
+
+// A floating panel, the control of its own that closes it, and what the operator does to open
+// it.
+struct Closing {
+    const char* panel;
+    const char* closer;
+    std::function<void()> open;
+};
+
+// The panel of `c` opened on `window`, its own closing control in reach; nullptr, with a test
+// failure, when it did not open.
+QWidget* openPanel(QWidget& window, const Closing& c) {
+    c.open();
+    QWidget* panel = testsupport::findNamed(window, c.panel);
+    if (!panel || !panel->isVisible()) {
+        ADD_FAILURE() << c.panel << " did not open";
+        return nullptr;
+    }
+    expectReachable(testsupport::findNamed(window, c.closer));
+    return panel;
+}
+
+// The panel of `c` closes by its own control and, opened again, by Escape pressed on `window`.
+void expectClosesBothWays(QWidget& window, const Closing& c) {
+    SCOPED_TRACE(c.panel);
+    QWidget* panel = openPanel(window, c);
+    ASSERT_NE(panel, nullptr);
+    testsupport::click(testsupport::findNamed(window, c.closer));
+    // Opening a panel that is still open could hide it: the check ends here then.
+    ASSERT_FALSE(panel->isVisible()) << c.closer << " leaves it open";
+    panel = openPanel(window, c);
+    ASSERT_NE(panel, nullptr);
+    escapeOn(&window);
+    EXPECT_FALSE(panel->isVisible()) << "Escape leaves it open";
+}
+
 class WindowSizesTest : public ::testing::Test {
 protected:
     testsupport::OwnApplication app_;
@@ -66,20 +140,14 @@
 // formats:" and "Cart nos" lie clear of one another; "Used Cart Nos" opens at the right, clear of
 // the edit panel's Save, Preview and Close, and Escape closes it before the edit panel.
 TEST_F(WindowSizesTest, TheLibraryManagersControlsStayInReach) {
-    for (const QSize screen : kSizes) {
-        SCOPED_TRACE(screen.width());
+    atEachSize([&](const QSize screen) {
         auto f = station(screen, {"Test On", "Music Scheduling.txt"});
-        testsupport::chooseFromMainMenu(*f->window, "exitpnlbtn");
-        QWidget* library = testsupport::topLevelNamed("Tmusicform");
+        QWidget* library = openLibrary(*f, screen);
         ASSERT_NE(library, nullptr);
-        ASSERT_TRUE(library->isVisible());
-        testsupport::placeAsLaidOut(*library, screen);
         const auto find = [&](const char* name) {
             return testsupport::findNamed<QWidget>(*library, name);
         };
         QWidget* assign = find("assigncatbtn");
-        // The window's timer shows the button with the music-scheduling switch.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return assign->isVisible(); }, 10000));
         EXPECT_TRUE(find("Image75")->isVisible());
         expectReachable(assign);
         expectReachable(find("Image75"));
@@ -110,15 +178,39 @@
         EXPECT_FALSE(edit->isVisible());
         testsupport::saveWindowOnScreen(*library, screen,
                                         sized("library-manager-test-mode", screen).c_str());
-    }
+    });
+}
+
+// The Library Manager's edit panel, and "Used Cart Nos" opened from it, close by their own
+// control as well as by Escape, and open again in between; closing "Used Cart Nos" either way
+// leaves the edit panel open and in reach.
+TEST_F(WindowSizesTest, TheLibraryManagersPanelsCloseByTheirOwnControlToo) {
+    atEachSize([&](const QSize screen) {
+        auto f = station(screen, {"Test On", "Music Scheduling.txt"});
+        QWidget* library = openLibrary(*f, screen);
+        ASSERT_NE(library, nullptr);
+        const auto clickOn = [&](const char* name) {
+            testsupport::click(testsupport::findNamed(*library, name));
+        };
+        const Closing edit{"editpnl", "closeeditbtn", [&] { clickOn("editdatabtn"); }};
+        const Closing used{"usedcartnospnl", "closeusedcartnosbtn",
+                           [&] { clickOn("cartnosbtn"); }};
+        expectClosesBothWays(*library, edit);
+
+        QWidget* editPanel = openPanel(*library, edit);
+        ASSERT_NE(editPanel, nullptr);
+        expectClosesBothWays(*library, used);
+        EXPECT_TRUE(editPanel->isVisible()) << "closed with \"Used Cart Nos\"";
+        for (const char* name : {"cartnosbtn", "closeeditbtn"})
+            expectReachable(testsupport::findNamed(*library, name));
+    });
 }
 
 // Each floating panel of the main window that closes by its own "X" closes by Escape pressed on
 // the window too, with no window manager, and lies whole on the window at every size: the setup
 // screen, the Slide Faders, the about panel, the scheduler's "?" and "Schedule Games".
 TEST_F(WindowSizesTest, EscapeClosesEachFloatingPanelOfTheMainWindow) {
-    for (const QSize screen : kSizes) {
-        SCOPED_TRACE(screen.width());
+    atEachSize([&](const QSize screen) {
         auto f = station(screen);
         QWidget* window = f->window.get();
         struct Opened {
@@ -154,15 +246,31 @@
             escapeOn(window);
             EXPECT_FALSE(panel->isVisible());
         }
-    }
+    });
+}
+
+// The setup screen and the custom serial-command panel close by their own control as well as by
+// Escape, and open again in between.
+TEST_F(WindowSizesTest, TheMainWindowsPanelsCloseByTheirOwnControlToo) {
+    atEachSize([&](const QSize screen) {
+        auto f = station(screen);
+        QWidget& window = *f->window;
+        const Closing setup{"pnlOptions", "Image18", [&] {
+                                testsupport::chooseFromMainMenu(*f->window, "setuppnlbtn");
+                            }};
+        expectClosesBothWays(window, setup);
+
+        ASSERT_NO_FATAL_FAILURE(chooseSerialCommandEvent(*f));
+        const Closing commands{"customcompnl", "Image96", [&] { Frame::click(f->find("X1")); }};
+        expectClosesBothWays(window, commands);
+    });
 }
 
 // The setup screen's "Record Options" lie over the rows they take the place of: their group
 // captions and boxes take the mouse, and no control of the page lies on them; the serial test
 // panel shows its "Display PG ? polling" whole beside its "Yes" and "No".
 TEST_F(WindowSizesTest, TheRecordOptionsAndTheSerialPanelShowEveryControl) {
-    for (const QSize screen : kSizes) {
-        SCOPED_TRACE(screen.width());
+    atEachSize([&](const QSize screen) {
         auto f = station(screen);
         testsupport::chooseFromMainMenu(*f->window, "setuppnlbtn");
         ASSERT_TRUE(f->find("pnlOptions")->isVisible());
@@ -194,7 +302,7 @@
         f->saveScreen(sized("serial-test-panel", screen).c_str());
         Frame::click(testsupport::findNamed(*serial, "Image51"));
         EXPECT_FALSE(serial->isVisible());
-    }
+    });
 }
 
 // The custom serial-command panel of a serial-command event: its "?", "X", "Use List", "Edit
@@ -204,13 +312,9 @@
 TEST_F(WindowSizesTest, TheCustomCommandPanelAndItsEscapeHelpGrowWithTheScreen) {
     std::vector<int> questionWidths;
     std::vector<int> fontHeights;
-    for (const QSize screen : kSizes) {
-        SCOPED_TRACE(screen.width());
+    atEachSize([&](const QSize screen) {
         auto f = station(screen);
-        testsupport::chooseFromMainMenu(*f->window, "schedpnlbtn");
-        Frame::click(f->find("eventtypebox"));
-        testsupport::clickLine(f->find<QListWidget>("eventlistbox"), 3);
-        ASSERT_EQ(f->find<QLabel>("eventtypebox")->text(), "Serial Command Event");
+        ASSERT_NO_FATAL_FAILURE(chooseSerialCommandEvent(*f));
         Frame::click(f->find("X1"));
         QWidget* panel = f->find("customcompnl");
         ASSERT_TRUE(panel->isVisible());
@@ -247,8 +351,9 @@
         EXPECT_TRUE(panel->isVisible());
         escapeOn(f->window.get());
         EXPECT_FALSE(panel->isVisible());
-    }
-    // The buttons grow as their text does.
+    });
+    // The buttons grow as their text does. A size that failed before its button was measured
+    // leaves fewer than three widths, and nothing is compared.
     ASSERT_EQ(questionWidths.size(), 3u);
     for (std::size_t k = 1; k < questionWidths.size(); ++k)
         EXPECT_NEAR(double(questionWidths[k]) / questionWidths[0],
@@ -260,8 +365,7 @@
 // it and when another screen is chosen; the satellite picker opened over the scheduler does not
 // stay over the log screen chosen next.
 TEST_F(WindowSizesTest, FloatingTextsAndPickersGoWithTheirScreen) {
-    for (const QSize screen : kSizes) {
-        SCOPED_TRACE(screen.width());
+    atEachSize([&](const QSize screen) {
         auto f = station(screen);
         QWidget* display = f->find("pnlSearchDisplay");
         const auto typeSearch = [&] {
@@ -301,7 +405,7 @@
         EXPECT_EQ(f->window->currentScreen(), "Log");
         EXPECT_FALSE(picker->isVisible()) << "over the log screen";
         f->saveScreen(sized("log-screen", screen).c_str());
-    }
+    });
 }
 
 } // namespace
